The AtDialogue tests repeat themselves. Checking that a list ends well takes the same pair of assertions in two tests. A third test skips the first assertion and dereferences the optional result directly, which is undefined behaviour if that list never finishes. When a list does not end well, the test output does not say whether the device was lost or which failure came back. The refusal's code, text and operator flag are also spelled out twice, far apart. We want each of these stated once, with a safe check and a useful message, and no existing expectation dropped.

The fixture's `askAll` returns a `std::optional<ModemResult>`, so a good end has two layers: the optional must hold a result, and that result must hold no error. The tests `aListWhoseAnswersAreTakenEndsWell` and `aQuestionThatIsNotWantedWhenItsTurnComesIsLeftOut` both write this out as an `ASSERT_TRUE` on the optional followed by an `EXPECT_TRUE` on its content. The last line of `aFailureEndsTheListAndIsItsResult` needs the same check but takes a shortcut with `askAll({question("AT+X")})->has_value()`.

That shortcut is the part that bothers me most. `askAll` stops waiting when either a result arrives or the lost handler has set `m_lost`, and in the second case it returns an empty optional. If a regression left something of the first list behind and the device were declared lost during the second, the test would dereference an empty optional. That is undefined behaviour exactly when the test is supposed to report a problem.

The other two tests are safe but say little when they fail. An empty optional is reported as `finished.has_value()` being false, with no word on `m_lost`. A result that holds a failure is reported as `finished->has_value()` being false, although the `ModemFailure` inside carries a code and a text that would explain it.

I want one predicate in the fixture, `endsWell`, that asks the list and returns a `testing::AssertionResult`. I prefer this to a `void` helper with assertions inside, because GoogleTest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the existing remark "nothing is left of the list" can still be streamed behind it.

Take a second list in the failure test whose `AT+X` is never answered, so that the device is lost. Under the present line the optional is empty and `->` is applied to it anyway. With `endsWell` the empty optional is looked at first, and the expectation fails with "the device was lost: " and the text of `m_lost`. If the wait ran out with neither ending, the message would say that there was no result and no lost device. For a list that ends with the code `ErrorCode::phoneInit` and the text "no", the present output is merely a false `has_value()`, while the new message gives the code followed by "no".

One small difference in control flow follows. The present `ASSERT_TRUE` leaves the test when there is no result, whereas `EXPECT_TRUE(endsWell(...))` lets it continue to the comparison of `m_line.commands`. That is harmless, because the comparison doesn't touch the result, and seeing which commands went out helps to diagnose the failure. In the failure test I keep both `ASSERT` lines, since the code after them reads `finished->error()`.

The second repetition is the refusal itself. `failing` builds a `ModemFailure` from `ErrorCode::phoneInit`, `u"no"_s` and `true`, and the failure test repeats those three values in its expectations. Someone who reads the test has to go back to the helper to see why "no" is expected. I let `failing` take the failure as a parameter, so the test declares `refusal` once, passes it in and compares the code, the text and `needsOperator` with it. The flag is still `true` there, and it differs from the `false` that a default `ModemFailure` has, so a dialogue that lost the flag would still be caught.

The test with the unwanted question doesn't care which failure its take would give, because that take must never run. A default argument of an empty `ModemFailure` therefore suits it, and its call `failing("AT+Y")` stays as it is. If the question were asked by mistake, the take would still return a failure, so `endsWell` would be false, and `AT+Y` would turn up among the commands too.

`failing` also builds a complete question first and then assigns its `take`. If `question` accepts an optional take, `failing` becomes a single return, and the comment about the two value-initialised members has to change, because only `wanted` is then always left empty. The lambda captures the failure by copy, which matters because the take is stored and runs after `failing` has returned. The three insertions of an OK answer in the constructor become a loop over the command names for the same reason: the answer is one fact, and only the command varies.

I leave the result-less case in the last test on plain `askAll`, as it expects the opposite of a good end and has its own checks on `m_lost`. No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is the set of expectations: the good end in three places, the exact commands sent, and the three members of the failure. All of these survive, and the good end after a failed list becomes safe to check.

@@ -26,26 +26,25 @@
     {
         EXPECT_TRUE(m_line.open(u"/dev/fake"_s, 9600));
         // AT, AT+X and AT+Y answer OK; any other command gets the fake's default answer.
-        m_line.answers.insert("AT", FakeModemLine::answer("OK"));
-        m_line.answers.insert("AT+X", FakeModemLine::answer("OK"));
-        m_line.answers.insert("AT+Y", FakeModemLine::answer("OK"));
+        for (const char *command : {"AT", "AT+X", "AT+Y"})
+            m_line.answers.insert(command, FakeModemLine::answer("OK"));
     }
 
-    static AtDialogue::Question question(const QByteArray &command)
+    using Take = std::function<ModemResult(const AtAnswer &)>;
+
+    /// An optional question with a limit of 1000 ms. Its wanted check is left empty, and so is its
+    /// take unless one is given.
+    static AtDialogue::Question question(const QByteArray &command, const Take &take = {})
     {
-        // Only the command, its 1000 ms limit and the last flag are given; the two members in
-        // between are value-initialised.
-        return {{command, 1000, {}}, {}, {}, true};
+        return {{command, 1000, {}}, take, {}, true};
     }
 
-    /// A question whose answer is a failure, whatever it says.
-    static AtDialogue::Question failing(const QByteArray &command)
+    /// A question whose answer is this failure, whatever it says.
+    static AtDialogue::Question failing(const QByteArray &command,
+                                        const ModemFailure &failure = {})
     {
-        AtDialogue::Question question = Dialogue::question(command);
-        question.take = [](const AtAnswer &) -> ModemResult {
-            return failed(ModemFailure{ErrorCode::phoneInit, u"no"_s, true});
-        };
-        return question;
+        return question(command,
+                        [failure](const AtAnswer &) -> ModemResult { return failed(failure); });
     }
 
     std::optional<ModemResult> askAll(const QList<AtDialogue::Question> &questions)
@@ -55,6 +54,23 @@
         // Waits for either ending; when the lost handler fired instead, no result is returned.
         m_time.until([&] { return finished.has_value() || m_lost.has_value(); });
         return finished;
+    }
+
+    /// Whether the list comes to a good end; if it doesn't, the message says what came instead.
+    testing::AssertionResult endsWell(const QList<AtDialogue::Question> &questions)
+    {
+        const auto finished = askAll(questions);
+        if (!finished.has_value()) {
+            return testing::AssertionFailure()
+                   << (m_lost.has_value() ? "the device was lost: " + m_lost->text.toStdString()
+                                          : "there was no result and no lost device");
+        }
+        if (!finished->has_value()) {
+            return testing::AssertionFailure()
+                   << "the list failed with " << finished->error().code << ": "
+                   << finished->error().text.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     TurnedTime m_time;
@@ -70,9 +86,7 @@
 {
     // AT+Z has no registered answer, yet the list still ends well, because a question without a
     // take of its own does not fail on that answer.
-    const auto finished = askAll({question("AT+X"), question("AT+Z"), question("AT+Y")});
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(finished->has_value());
+    EXPECT_TRUE(endsWell({question("AT+X"), question("AT+Z"), question("AT+Y")}));
     EXPECT_EQ(m_line.commands, (QList<QByteArray>{"AT+X", "AT+Z", "AT+Y"}));
 }
 
@@ -80,14 +94,15 @@
 {
     // The failing AT+Y ends the list, so the third question is never sent, and the take's failure,
     // with its code, text and operator flag, becomes the list's result.
-    const auto finished = askAll({question("AT+X"), failing("AT+Y"), question("AT+X")});
+    const ModemFailure refusal{ErrorCode::phoneInit, u"no"_s, true};
+    const auto finished = askAll({question("AT+X"), failing("AT+Y", refusal), question("AT+X")});
     ASSERT_TRUE(finished.has_value());
     ASSERT_FALSE(finished->has_value());
-    EXPECT_EQ(finished->error().code, ErrorCode::phoneInit);
-    EXPECT_EQ(finished->error().text, u"no"_s);
-    EXPECT_TRUE(finished->error().needsOperator);
+    EXPECT_EQ(finished->error().code, refusal.code);
+    EXPECT_EQ(finished->error().text, refusal.text);
+    EXPECT_EQ(finished->error().needsOperator, refusal.needsOperator);
     EXPECT_EQ(m_line.commands, (QList<QByteArray>{"AT+X", "AT+Y"}));
-    EXPECT_TRUE(askAll({question("AT+X")})->has_value()) << "nothing is left of the list";
+    EXPECT_TRUE(endsWell({question("AT+X")})) << "nothing is left of the list";
 }
 
 TEST_F(Dialogue, aQuestionThatIsNotWantedWhenItsTurnComesIsLeftOut)
@@ -96,9 +111,7 @@
     // wanted is asked only when the question's turn comes; returning false skips it, so its
     // failing take never runs and AT+Y is not sent.
     unwanted.wanted = [] { return false; };
-    const auto finished = askAll({question("AT+X"), unwanted});
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(finished->has_value());
+    EXPECT_TRUE(endsWell({question("AT+X"), unwanted}));
     EXPECT_EQ(m_line.commands, QList<QByteArray>{"AT+X"});
 }
 
